When content is only just narrower than the graphics window but taller than it, the vertical scroll bar covers its right edge and no horizontal bar appears. A leftover vertical bar can also cause a needless horizontal one. Both the drawing and picture panels should get a horizontal bar exactly when needed.

Both sizing functions decide on the horizontal bar by comparing `form->ClientWidth()` with the content width, `w` for the drawing and `width` for a picture panel. `ClientWidth()` excludes whatever scroll bars are showing at that moment, and a bar is 16 pixels thick. The comparison therefore depends on the vertical bar left by the previous content, and not on the one the new content will need. The vertical bar is probably settled further down in each function, so its effect on the width comes too late.

Take a window with a free area of 800 by 600 and no bars, and a drawing 790 wide and 700 high. With the ground strip of 16 the vertical extent is 716. Today 800 < 790 is false, so the horizontal bar stays off. Once the vertical bar appears, the client width is 784 and the last 6 pixels cannot be reached. With the new check, 600 < 716 and 784 < 790 both hold, so the horizontal bar is shown. The reverse case is a drawing 790 by 500 arriving while a vertical bar is still up: today 784 < 790 turns the horizontal bar on, although everything fits in 800 by 600. The new check restores the 16 pixels first and finds that neither bar is needed.

I put the decision in one helper that reconstructs the free area from the client size plus any visible bars, then asks whether the width overflows by itself or because a vertical bar is due. Testing the width again after the vertical bar is set would also work, but a late horizontal bar reduces the client height, so the bottom alignment would have to be redone. Deciding first avoids that, provided the later vertical test reads `ClientHeight()` afresh, which I still have to check. The drawing passes its height plus `kGroundStrip`; the picture panel has no strip and passes its plain height.

Tests should pin both examples for the drawing and equivalent ones for a picture panel, along with the exact boundary: in the 800 by 600 window, tall content 784 wide needs no horizontal bar, while 785 does. Content wider than the free area still gets its bar whatever its height, and the handling of `reset` and `wider` inside that branch stays as it is.

@@ -35,6 +35,18 @@
 constexpr int kGroundStrip = 16;
 
 bool template_due() { return f_TessmarApplicable() && TessmarState < 2; }
+
+// Whether content of this size needs the horizontal bar. Bars still showing belong to the previous
+// content, so the free area is taken without them; a vertical bar that the height calls for then
+// takes its thickness off the width.
+bool needs_horizontal_bar(const TGrafForm& form, int width, int height)
+{
+    using vx::widgets::kScrollBarSize;
+    using vx::widgets::TScrollKind;
+    const int freeWidth = form.ClientWidth() + (form.ScrollBar(TScrollKind::Vertical).Visible ? kScrollBarSize : 0);
+    const int freeHeight = form.ClientHeight() + (form.ScrollBar(TScrollKind::Horizontal).Visible ? kScrollBarSize : 0);
+    return freeWidth < width || (freeHeight < height && freeWidth - kScrollBarSize < width);
+}
 
 
 // Hides the drawing and the old panels first, then stacks pictures from the top down, with y
@@ -114,7 +126,7 @@
     // Compared before SetBounds below overwrites the panel's old size; afterwards a change could
     // no longer be noticed.
     const bool wider = w != panel.Width(), higher = h != panel.Height();
-    if (form->ClientWidth() < w) {
+    if (needs_horizontal_bar(*form, w, h + kGroundStrip)) {
         form->SetScrollBar(TScrollKind::Horizontal, true, w);
         if (reset || wider) {
             form->SetScrollPosition(TScrollKind::Horizontal, 0);
@@ -167,7 +179,7 @@
     if (form == nullptr || !UiVisible || index <= 0 || index > form->Panels.Size) return;
     TDatPanel& panel = form->Panels[index];
     const bool wider = width != panel.Width(), higher = height != panel.Height();
-    if (form->ClientWidth() < width) {
+    if (needs_horizontal_bar(*form, width, height)) {
         form->SetScrollBar(TScrollKind::Horizontal, true, width);
         if (reset || wider) {
             form->SetScrollPosition(TScrollKind::Horizontal, 0);
